UnicodeToCp437 rejects some characters that code page 437 does contain, because Unicode gives them a second code point. U+212B ANGSTROM SIGN returns false although Å is byte 8Fh. The same happens to U+2126 OHM SIGN, U+03BC GREEK SMALL LETTER MU, U+0387 GREEK ANO TELEIA, the Greek symbol forms of phi, pi, capital theta and epsilon, and the capital lunate sigma. A name containing one of these counts as impossible in DOS, depending on how it was typed. These nine code points should give the byte of their character. Conversion from bytes to Unicode should stay as it is.

UnicodeToCp437 passes code points below 0x80 straight through and compares everything else with the 128 entries of UpperHalf. When no entry is equal, it returns false. UpperHalf has one code point per byte, so the function knows exactly one spelling of each character in the upper half. The header documents false as the answer when CP437 has no such character, and that is a stronger claim than "this code point is not in the table".

The two differ because Unicode encodes a few of these characters twice. U+212B ANGSTROM SIGN is canonically equivalent to U+00C5, U+2126 OHM SIGN to U+03A9, and U+0387 GREEK ANO TELEIA to U+00B7. For these pairs Unicode itself says that both code points are the same character, so a false result contradicts the documented contract.

The Greek letters have a second group with a weaker relation. U+00B5 MICRO SIGN, which the Unicode.org table uses for byte E6h, has a compatibility decomposition to U+03BC GREEK SMALL LETTER MU. A Greek keyboard layout normally produces U+03BC, so this is probably the case that occurs most in practice. The symbol forms U+03D5, U+03D6, U+03F4 and U+03F5 decompose in the same way to phi, pi, capital theta and epsilon, and U+03F9 decomposes to capital sigma. All of those letters are in the code page.

Take U+212B as an example. It is not below 0x80, so the loop runs. The entry for Å is the last one in the 88-8F row, index 15, and it holds U+00C5. No entry equals U+212B, so the function returns false and leaves *ch untouched. With the change the first loop still finds nothing, but the alternates contain U+212B with byte 0x8F, so *ch becomes 0x8F and the result is true. U+00C5 gives 0x8F and true both before and after, because the first loop already finds it.

The middle dot behaves the same way. U+00B7 is the third entry of the F8-FF row, so it gives 0xFA today, while U+0387 gives false. Afterwards both give 0xFA. A code point such as U+20AC, the euro sign, is in neither table, so it still falls through both loops and returns false.

I keep the extra code points in a table of their own and leave UpperHalf alone. UpperHalf is indexed by byte and has exactly 128 entries, so it has no room for a second code point per byte. It also serves the conversion from a byte to Unicode, where one definite answer is needed. Replacing U+00B5 with U+03BC there would only move the gap to the other code point, and it would change the names that existing bytes turn into.

Full Unicode normalization would be the general answer, but the standard library has none, and a normalization library is far too much for nine code points. I also stay away from characters that merely look alike, such as beta for sharp s or the summation sign for sigma. Those are different characters, and treating them as equal would be a guess about what the user meant. The rule for the table is therefore a Unicode decomposition that links the two code points, either canonical or, for the Greek letters, compatibility.

The table stores the byte next to each code point, rather than the usual code point that would then need a second search in UpperHalf. That keeps the lookup to one short loop. The order of the two loops does not affect the result as long as no alternate is also in UpperHalf, but searching UpperHalf first keeps the common case on its present path.

The glyphs in UpperHalf are mostly written as literal characters, and in many editors U+00B5 and U+03BC look identical. Someone could retype one of them without noticing that the value has changed. A compile-time check therefore requires that no alternate appears in UpperHalf and that each alternate's byte is at least 0x80. If the micro sign in the table ever became a mu, the build would stop instead of names silently changing. The check uses loops in a constexpr function, which needs C++14 or later.

One consequence deserves a comment in the code: the conversion is no longer one to one. U+2126 becomes EAh, and EAh turns back into U+03A9 in a file name. A caller that converts a host name to bytes and later rebuilds the host name from those bytes gets the usual code point, not the one it started with. Code that matches host files to DOS names probably compares the converted bytes, but this still has to be checked, because a rebuilt name might miss a file whose name uses the alternate code point.

The screen is not affected. Terminal output calls Cp437ToUnicode in UTF-8 mode, and LineDrawingLetter and AsciiStandIn otherwise. All three start from a byte, and the new table is consulted only on the way from a code point to a byte. The signature of UnicodeToCp437 stays the same, so callers compile as before. The difference they can notice is true with a byte for these nine code points.

A test should convert each of the nine code points and expect both true and the exact byte, because a wrong byte in the table would still pass the compile-time check. It should also convert each byte from 80h to FFh with Cp437ToUnicodeInName and back, and expect the same byte, which pins that the usual code points keep working. Finally, U+20AC should still return false, and so should U+03B2, the beta, to record that a mere resemblance is not enough.

@@ -3,6 +3,9 @@
 // suits, arrows, ...) rather than acting as control codes, 00h and FFh show as blanks.
 // In file names 00h-7Fh are ASCII and 80h-FFh the letters, box pieces and symbols of the
 // code page; FFh, a blank glyph, stands for NO-BREAK SPACE.
+// Unicode has a second code point for some of these characters (ANGSTROM SIGN beside the
+// letter Å, OHM SIGN beside the letter omega, ...). A name may come with either one, but a
+// byte always turns into the same one.
 #include "dos/cp437.h"
 
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 constexpr char32_t HouseGlyph = U'\u2302';  // 7Fh
 
-// The upper half, 80h-FFh, as the Unicode.org cp437 table maps it.
+// The upper half, 80h-FFh, as the Unicode.org cp437 table maps it. These are the code points
+// that bytes turn into; AlternateCodePoints has the others that lead to the same bytes.
 constexpr char32_t UpperHalf[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',       // 80-87 accented letters
     U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',       // 88-8F
@@ -42,6 +46,40 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',       // F0-F7 mathematical symbols
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F8-FF, FF no-break space
 };
+
+// A second code point of a character in the upper half, and the byte of that character.
+struct AlternateCodePoint {
+    char32_t CodePoint;
+    uint8_t Byte;
+};
+
+// Only code points that a Unicode decomposition links to the one in UpperHalf: canonical
+// for ANO TELEIA, OHM SIGN and ANGSTROM SIGN, compatibility for the other Greek ones.
+// Characters that merely look alike (beta and sharp s, ...) do not belong here.
+constexpr AlternateCodePoint AlternateCodePoints[] = {
+    {U'\u0387', 0xFA},  // GREEK ANO TELEIA, for MIDDLE DOT
+    {U'\u03BC', 0xE6},  // GREEK SMALL LETTER MU, for MICRO SIGN
+    {U'\u03D5', 0xED},  // GREEK PHI SYMBOL, for the small letter phi
+    {U'\u03D6', 0xE3},  // GREEK PI SYMBOL, for the small letter pi
+    {U'\u03F4', 0xE9},  // GREEK CAPITAL THETA SYMBOL, for the capital letter theta
+    {U'\u03F5', 0xEE},  // GREEK LUNATE EPSILON SYMBOL, for the small letter epsilon
+    {U'\u03F9', 0xE4},  // GREEK CAPITAL LUNATE SIGMA SYMBOL, for the capital letter sigma
+    {U'\u2126', 0xEA},  // OHM SIGN, for the capital letter omega
+    {U'\u212B', 0x8F},  // ANGSTROM SIGN, for A with ring above
+};
+
+// The two code points of a pair often look the same in an editor, so the compiler checks
+// that UpperHalf does not hold the alternate one.
+constexpr bool AlternatesAreDistinct() {
+    for (const AlternateCodePoint& alternate : AlternateCodePoints) {
+        if (alternate.Byte < 0x80) return false;
+        for (char32_t usual : UpperHalf) {
+            if (usual == alternate.CodePoint) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternatesAreDistinct(), "alternates are upper-half bytes, not in UpperHalf");
 
 // Line-drawing letters (VT100 alternate character set) for B0h-DBh, used outside UTF-8:
 // shades are the checkerboard, double lines become single ones, the full block is solid.
@@ -81,14 +119,23 @@
     return ch < 0x80 ? ch : UpperHalf[ch - 0x80];
 }
 
+// Takes more code points than Cp437ToUnicodeInName gives: OHM SIGN becomes EAh, which turns
+// back into GREEK CAPITAL LETTER OMEGA.
 bool UnicodeToCp437(char32_t cp, uint8_t* ch) {
     if (cp < 0x80) {
         *ch = static_cast<uint8_t>(cp);
         return true;
     }
+    // The usual code points first, the rare alternates after them.
     for (int i = 0; i < 128; ++i) {
         if (UpperHalf[i] == cp) {
             *ch = static_cast<uint8_t>(0x80 + i);
+            return true;
+        }
+    }
+    for (const AlternateCodePoint& alternate : AlternateCodePoints) {
+        if (alternate.CodePoint == cp) {
+            *ch = alternate.Byte;
             return true;
         }
     }
